The code behind the praise words repeats facts that a maintainer must keep in agreement by hand. The rise time is a written-out sum of the fade's delay and length, with a comment asking for all three to be changed together. The animating behaviour is handed its canvas group from outside and has a silent path for a missing one, which leaves the word on screen for good. The layout of a word sits inside a nested closure. Please simplify this so that each fact is stated once. Template names, object names, looks and timings must stay as they are.

The timing constants come first, because they are the clearest case of one fact written twice. `RISE_SECONDS` is the literal 1.1f, and the comment above it says that it equals `FADE_DELAY + FADE_SECONDS` and that the three must be changed as a set. The compiler can keep that promise better than a comment can. I only need to declare the two fade constants first and define the rise as their sum.

As the constants stand, someone who raises `FADE_SECONDS` from 0.4f to 0.6f and overlooks the comment gets a fade that ends at 1.3 seconds and a rise that stops at 1.1. The word then hangs still for the last 0.2 seconds while it is still fading. With the derived constant, the same single change gives a rise of 1.3 seconds, and the two motions end together without further thought.

The sum must not alter today's timing, not even by one bit, since tests may run on a virtual clock. The floats 0.7f and 0.4f are about 0.699999988 and 0.400000006, so their exact sum is about 1.099999994. The nearest float to that is about 1.100000024, which is precisely what 1.1f denotes; the next float below, about 1.099999905, is further away. The derived value is therefore the same number as the literal.

The second awkward spot is the `group` field of `CheerUpWord`. It is a public `Ref` that the builder fills in after attaching the behaviour, and `Start` returns early when it is empty. That early return looks defensive, but its result is poor: the pop and the rise run, then neither the fade nor the removal is ever set up, so the word stays on screen. The builder attaches the group right beside the behaviour, so the branch guards against a mistake that only this code could make, and it would hide that mistake.

The group lives on the same object as the behaviour, so `Start` can ask for it with `GetComponent`. The lifecycle notes in the component header say that components wake only after the whole template tree has been built, and that `Start` comes later still. It therefore does not matter that the group is attached after the behaviour. I keep that attachment order, because changing it would gain nothing. The field, its wiring line and the early return all go away together.

I also consider passing the group to a constructor, since `AddComponent` forwards its arguments. That would still leave a stored handle, and it would force the group to be attached first. Letting the behaviour add the group itself in `Start` is another option, but then a freshly built word would have no `CanvasGroup` until its first frame, which somebody looking at the object could notice. Looking the group up is the smallest of the three and leaves the built object with the same components.

There is one consequence to accept openly. If the group were missing when `Start` runs, the new code would fail on a null pointer instead of leaving a word that never goes away. `BuildWord` always attaches it, and I state that in the comment on the class, so that whoever changes the builder knows what the behaviour relies on.

The completion callback carries a second guard that the tween engine already provides. It captures a `Ref` to the game object and tests it before calling `Destroy`. The fade has the group as its target, and the tween header says that a tween whose target has been destroyed is killed without another call of its setter or of any callback. When something else destroys the word first, the group goes with it and the callback does not run. If destruction is merely pending when the fade completes, the second `Destroy` is harmless, as the game object header states. A plain pointer captured by the callback is enough, and the comment should now explain why instead of describing a test that is gone.

The third spot is `WordTemplate`. The whole layout of a word is written inside a lambda inside a braced return, so a dozen plain assignments sit deep in the indentation, and the copying of the word is tangled up with the look of the label. I move the layout into an ordinary function, `BuildWord`, that takes the text, the colour and the parent. The loop in `Templates` then makes each template directly, with a lambda that only forwards to `BuildWord`. `WordTemplate` has no job left after that, so it disappears.

Lifetime is the thing to watch in that move. The word arrives as a `const char*`, and the template may be built long after `Templates` has returned. The loop therefore still copies each word into a local `std::string`, and the lambda captures that string and the colour by value. `BuildWord` takes the text by const reference, which is safe because the closure owns the string for the length of the call.

For the word "Nice!", the present code produces a template named "CheerUp/Nice!" whose builder creates an object called "CheerUp Nice!" with a bold label outlined in 0x1d3557. The new code joins the same `PREFIX` to the same text in the loop, and `BuildWord` creates the same object name and sets the same label fields. `GameScene.cpp` assigns the two lists to the level creator's `good_prefabs` and `reallyGood_prefabs`, and the type and order of what it receives do not change.

A test should instantiate one of these templates and check the name, the label text and the presence of a `CanvasGroup`. It should then advance the clock past 1.1 seconds of scaled time and check that the object is gone. Another useful case destroys a word halfway through its fade and lets the clock run on, which pins down that the completion callback does not touch a dead object. Neither case should need a different expectation before and after this change, which is the point of it.

@@ -27,20 +27,15 @@
 constexpr float POP_OVERSHOOT = 2.0f;
 /// The word floats this far up (reference pixels) while it shows.
 constexpr float RISE = 80.0f;
-// Equals FADE_DELAY + FADE_SECONDS (0.7 + 0.4 = 1.1), so the rise and the fade finish together;
-// change the three as a set.
-constexpr float RISE_SECONDS = 1.1f;
 constexpr float FADE_DELAY = 0.7f;
 constexpr float FADE_SECONDS = 0.4f;
+/// The rise and the fade finish together.
+constexpr float RISE_SECONDS = FADE_DELAY + FADE_SECONDS;
 
 /// Pops the word in, floats it up, fades it out and removes it. It runs on scaled time, so an
-/// advert that stops the game holds the word where it is.
+/// advert that stops the game holds the word where it is. It fades the CanvasGroup of its own
+/// object, which BuildWord always attaches.
 class CheerUpWord final : public platform::Behaviour {
-  public:
-    // Filled in by WordTemplate. The fade and the removal both depend on it: without a group,
-    // Start returns after setting up the pop and the rise.
-    platform::Ref<platform::CanvasGroup> group;
-
   protected:
     void Start() override {
         platform::Transform* t = transform();
@@ -48,51 +43,49 @@
             .From(glm::vec3{0.0f})
             .SetEase(platform::Ease::OutBack, POP_OVERSHOOT);
         platform::TweenLocalMoveBy(t, {0.0f, RISE, 0.0f}, RISE_SECONDS);
-        platform::CanvasGroup* g = group.get();
-        if (!g)
-            return;
-        // The completion callback tests this handle first, so a word that something else has
-        // already destroyed is left alone.
-        platform::Ref<platform::GameObject> self(gameObject());
+        // The fade targets the group, so it dies with the word: when something else has already
+        // destroyed the object, the completion callback does not run.
+        auto* g = GetComponent<platform::CanvasGroup>();
+        platform::GameObject* go = gameObject();
         platform::Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f,
                             FADE_SECONDS)
             .SetTarget(g)
             .SetDelay(FADE_DELAY)
-            .OnComplete([self] {
-                if (self)
-                    platform::Destroy(self.get());
-            });
+            .OnComplete([go] { platform::Destroy(go); });
     }
 };
 
-// The word is copied into a string that the builder captures by value, so the template can be
-// built long after this call returns. "Nice!" gives the template "CheerUp/Nice!" and an object
-// called "CheerUp Nice!".
-platform::Template WordTemplate(const char* word, platform::Color color) {
-    const std::string text = word;
-    return {PREFIX + text, [text, color](platform::Transform* parent) {
-                auto* rect = platform::RectTransform::Create("CheerUp " + text, parent);
-                rect->SetSizeDelta(WORD_SIZE);
-                platform::GameObject* go = rect->gameObject();
-                auto* label = go->AddComponent<platform::Text>();
-                label->text = text;
-                label->fontSize = FONT_SIZE;
-                label->color = color;
-                label->style.bold = true;
-                label->style.effect = platform::TextEffect::Outline;
-                label->style.effectColor = platform::Color::Hex(0x1d3557);
-                label->style.effectDistance = 4.0f;
-                auto* popper = go->AddComponent<CheerUpWord>();
-                popper->group = go->AddComponent<platform::CanvasGroup>();
-                return go;
-            }};
+// Lays out one word under `parent`: the outlined label, the behaviour that animates it and the
+// group that the behaviour fades. "Nice!" gives an object called "CheerUp Nice!".
+platform::GameObject* BuildWord(const std::string& text, platform::Color color,
+                                platform::Transform* parent) {
+    auto* rect = platform::RectTransform::Create("CheerUp " + text, parent);
+    rect->SetSizeDelta(WORD_SIZE);
+    platform::GameObject* go = rect->gameObject();
+    auto* label = go->AddComponent<platform::Text>();
+    label->text = text;
+    label->fontSize = FONT_SIZE;
+    label->color = color;
+    label->style.bold = true;
+    label->style.effect = platform::TextEffect::Outline;
+    label->style.effectColor = platform::Color::Hex(0x1d3557);
+    label->style.effectDistance = 4.0f;
+    go->AddComponent<CheerUpWord>();
+    go->AddComponent<platform::CanvasGroup>();
+    return go;
 }
 
 std::vector<platform::Template> Templates(std::span<const char* const> words,
                                           platform::Color color) {
     std::vector<platform::Template> out;
-    for (const char* word : words)
-        out.push_back(WordTemplate(word, color));
+    // Each builder keeps its own copy of the word, so a template can be built long after this
+    // call returns. "Nice!" gives the template "CheerUp/Nice!".
+    for (const char* word : words) {
+        const std::string text = word;
+        out.push_back({PREFIX + text, [text, color](platform::Transform* parent) {
+                           return BuildWord(text, color, parent);
+                       }});
+    }
     return out;
 }
 
